Image inputs to the one-dimensional fuzzer spend one byte on every grey pixel, so a readable symbol repeated over several rows is hard to reach. Let an image input also describe vertical bars by run lengths, as row inputs do, chosen by the top bit of its reader byte. Keep such images small enough for cheap executions. Other image inputs and row inputs keep their meaning.

`fuzzImage` takes the width from byte 1 and treats everything after it as grey pixels, so an input of n bytes describes at most n - 2 pixels. Guard and character patterns need sharp edges at matching columns in every row, and a mutator has to place each of those bytes separately. `fuzzRow` avoids this by spending one byte per run, but it calls `decodeRow` directly and skips everything that the image path does around it. `OneDReader::decode` picks rows, requires an EAN/UPC reading to be confirmed by a nearby row (EAN-13 and UPC-A may rely on a wide left quiet zone instead), and has several further passes when trying harder. Images made of equal rows built from runs would let the fuzzer exercise that logic with plausible symbols.

The switch can be bit 7 of byte 0. For rows it means mirrored, while the comment on `fuzzImage` gives it no meaning for images. It is probably ignored there, though the mask on the reader choice still has to be checked. Using that bit leaves the hint byte and the row format alone. The cost is that a stored image input with the bit set is now read as bars, which I accept for a fuzz corpus. A separate fuzz target would avoid that, but it would repeat the hint and reader selection for very little code.

The run formula already appears twice in `fuzzRow`, so I move it into `runWidth` rather than write it a third time. The new function `fuzzBars` builds one line of greys, 255 for the first run and then alternating with 0, and copies it for each row. Size needs a limit, because a single run byte can stand for 128 pixels and the line is multiplied by the height. I cap the line at 512 pixels and the height at 64 rows. That leaves room above the 40 pixels per dimension below which `HybridBinarizer` falls back to the global histogram matrix. When a run would pass 512, I stop there instead of rejecting the input, so a long input still yields an image. The line is never empty, because `fuzzImage` rejects sizes below 3 before calling `fuzzBars` and one run is at most 128 pixels wide.

Take the image bytes 0x86, 0x27, 0x13, 0x01, 0x01, 0x01. Today the width is 40 and only four grey pixels follow, with the values 19, 1, 1 and 1, which do not fill a single row. With bars, the low seven bits still choose reader 6, the height is 40, and the runs are 20 white, 2 black, 2 white and 2 black, giving an image 26 pixels wide with a start guard in every row. If five run bytes of 0x7F follow instead, the first four fill 512 pixels and the fifth is dropped.

A useful seed would be a complete EAN-8 symbol written as runs with bit 7 set, since it needs a second row to agree. Seeds at heights 1 and 64 would cover both ends of the height range. Row inputs give the same bits as before, because `runWidth` computes the same expression for both the total width and each run.

@@ -72,6 +72,12 @@
     }
 }
 
+// Each byte is one run: the low six bits give its width (1-64), bit 6 doubles it.
+int runWidth(uint8_t run)
+{
+    return ((run & 0x3F) + 1) << ((run >> 6) & 1);
+}
+
 // Byte 0 picks the reader (low seven bits) and the direction (bit 7: mirrored); the rest are runs.
 void fuzzRow(const uint8_t* data, size_t size, const DecodeHints& hints)
 {
@@ -80,14 +86,13 @@
     const uint8_t choice = data[0];
     ++data;
     --size;
-    // Each byte is one run: the low six bits give its width (1-64), bit 6 doubles it.
     int width = 0;
     for (size_t i = 0; i < size; ++i)
-        width += ((data[i] & 0x3F) + 1) << ((data[i] >> 6) & 1);
+        width += runWidth(data[i]);
     Common::BitArray row(width);
     int x = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int run = ((data[i] & 0x3F) + 1) << ((data[i] >> 6) & 1);
+        const int run = runWidth(data[i]);
         if (i % 2 == 1)
             row.setRange(x, x + run);
         x += run;
@@ -98,11 +103,39 @@
     (void)readerFor(choice & 0x7F, hints)->decodeRow(mirrored ? 1 : 0, row, &hints);
 }
 
-// Byte 0 picks the reader as for rows, byte 1 the width (1-128); the rest are grey pixels.
+// An image of vertical bars, every row the same, so that readings can be confirmed on other rows.
+// Byte 0 picks the reader (low seven bits), byte 1 the height (1-64); the rest are runs, white
+// first, up to the last one that fits the width limit. Needs at least three bytes.
+void fuzzBars(const uint8_t* data, size_t size, const DecodeHints& hints)
+{
+    constexpr size_t maxWidth = 512;
+    const int height = data[1] % 64 + 1;
+    std::vector<uint8_t> line;
+    for (size_t i = 2; i < size; ++i) {
+        const size_t run = static_cast<size_t>(runWidth(data[i]));
+        if (line.size() + run > maxWidth)
+            break;
+        const uint8_t grey = i % 2 == 1 ? 0 : 255;
+        line.insert(line.end(), run, grey);
+    }
+    std::vector<uint8_t> greys;
+    for (int y = 0; y < height; ++y)
+        greys.insert(greys.end(), line.begin(), line.end());
+    auto source = Common::RGBLuminanceSource::fromLuminances(greys, static_cast<int>(line.size()), height);
+    BinaryBitmap image(std::make_unique<Common::HybridBinarizer>(source));
+    (void)readerFor(data[0] & 0x7F, hints)->decode(image, &hints);
+}
+
+// Byte 0 picks the reader (low seven bits); its bit 7 hands the input to fuzzBars. Otherwise byte 1
+// is the width (1-128) and the rest are grey pixels.
 void fuzzImage(const uint8_t* data, size_t size, const DecodeHints& hints)
 {
     if (size < 3)
         return;
+    if (data[0] & 0x80) {
+        fuzzBars(data, size, hints);
+        return;
+    }
     const uint8_t choice = data[0];
     const int width = data[1] % 128 + 1;
     const size_t pixels = size - 2;
